Cover sales that charge more than one sale note when one of those notes is lost to another till. Today the two refusal tests save a sale holding the single note 101. A save that refused the sale but left a second note marked as processed, or that took its stock, would pass unnoticed, and that note could not be charged again. We want the refusal pinned with two notes, whether the lost one came as a ticket or through the dialog. We also want direct checks of which notes a sale charges, which count as already loaded, and when a set is still pending.

The behaviour at stake is all or nothing: a sale can charge several notes, and if one of them stops being pending before the save, the others must come out untouched. The two refusal tests I am looking at do not exercise that. Both build `venta(2000, 0)`, set `listaTicket` to `{"101"}` and check what happens to product 0001, and only the race test also checks the state of note 101.

With a single note, a partial failure has nowhere to show. Suppose the save marked its notes one after another and returned on the first one it could not mark, without undoing the earlier marks. With only 101 in the sale there is no earlier mark, so the state check on 101 and the stock check on 0001 still hold. The cashier would meet the fault only with two notes: the healthy one would be left at TIPODOC 1 with no sale behind it.

`LaVentaMarcaTodasSusNotas` does use two notes, 101 from the dialog and 102 as a ticket, but only on the path where the save succeeds. It also has no pending note outside the sale, so it cannot tell marking the sale's notes from marking every pending note. One extra note, 103, which is never loaded and must stay pending, closes that at almost no cost.

The race test is the most valuable one to widen. There a second connection holds an uncommitted annul of 101, and the save blocks on that row. If I add note 102 and pass the tickets as 102 then 101, the save probably marks 102 before it waits on 101, because `DeLaVenta` is declared to return the tickets in order. The rollback then has a real mark to undo.

In values, the present race test saves 2000 with ticket 101, and afterwards 101 is at state 2 and 0001 has stock 10. The new one saves 4000 with tickets 102 and 101. Afterwards 101 is still at 2 and 0001 still at 10, and in addition 102 must be at 0, 0003 must have stock 10, and both scratch lines must still be there. Even if the marking order were different from what I expect, these expectations would hold, since they describe a save that is undone as a whole.

For the refusal before printing I prefer a new test to rewriting the existing one. The single-note case stays useful as the simplest reading of the rule, and its checks on the fiscal memory and the single remaining line keep their meaning. The new test uses a table over the same two loaded notes: first ticket charged, last ticket annulled, ticket charged while the dialog's note is fine, and dialog's note annulled while the ticket is fine.

That table matters because a note reaches `DatosOperacion` by two fields, `listaTicket` and `operacionNota`. A check that looked only at the tickets would pass the present refusal tests, which never set `operacionNota`. For example, with ticket 102 and dialog note 101 annulled, the save must return `NoGrabada`, show `NoDisponible`, leave 102 at 0 and print nothing. Nothing in the present refusal tests would notice if it did otherwise.

The four cases can share one database because a refused save stores nothing. Each case sets the lost note's state, tries the save, checks, and puts the note back to pending. A fresh `GrabarOperacion` and a fresh `RespondedorGuion` are made for each case, so no printed receipt number and no unanswered message carries over. If a refusal did leak something, the stock and state checks of that very case would fail first.

Writing the state is already done by hand in the charged-elsewhere test, as an update and a commit. The new test needs it twice for each case, so a small `fijarEstado` beside `estado` is justified. I do not use it in the race test, because there the update must stay uncommitted on another connection and its affected row count is asserted.

Likewise, `venta` gains two optional arguments for the tickets and the dialog's note. A call then reads as the sale it describes, such as `venta(4000, 0, {"102"}, "101")`, and the tests no longer fill the two fields afterwards. Both default to empty, so a call with only subtotal and discount keeps building the same operation as before.

Below the save there are three functions in `NotasVenta` that decide these matters, and they are cheap to pin directly. `DeLaVenta` gives the tickets and then the dialog's note, each once, so tickets 102 and 101 with dialog note 102 must give 102, 101 and not name 102 twice. `Cargada` compares by note number, so the ticket 000000001017 matches operation 101, while the typed 1011 is short enough to be read whole and does not match it.

`Pendientes` is declared true when every operation given is still a pending note. I want cases where exactly one member spoils the set: one processed, one annulled, one that is a sale and not a note, and one that does not exist. I vary the position of the bad member, because a function that looked only at the first or only at the last would otherwise pass. I leave the empty set out, since the declaration does not spell that case out and no check here depends on it.

I considered calling `Pendientes` alone and leaving the save tests as they are. That would show the predicate is right, but not that the save consults it for both fields or that the transaction undoes earlier marks. The reverse, only save tests, would make a wrong predicate harder to locate. Having both levels keeps a failure easy to read.

The new helper runs `Pendientes` inside `dm->Guardar`, the same way `cargar` and the receipt number test run their calls, so no read transaction stays open between steps. What still has to be watched is the wait in the race test: `Espera::bloqueada` looks for a statement containing "TIPODOC = 1", and marking 102 probably uses the same statement text. Only 101 is locked by the other connection, though, so the save can block only there, and the final checks do not depend on when the annul is committed.

@@ -100,6 +100,15 @@
         T().commit();
         return e;
     }
+    // Moves a note to another state, committed, as another till would.
+    void fijarEstado(int operacion, int tipodoc) {
+        T().ejecutar("update TOTOPERC set TIPODOC = ? where NROOPERACION = ?",
+                     {tipodoc, operacion});
+        T().commit();
+    }
+    bool pendientes(const QStringList &notas) {
+        return dm->Guardar([&](bd::Transaccion &t) { return NotasVenta::Pendientes(t, notas); });
+    }
     // Rows of one cash box's scratch sale, ordered by product code so tests can index them; rows
     // of other boxes are left out.
     QVector<bd::Fila> filas(const QString &caja = "CAJA1") {
@@ -110,9 +119,12 @@
         return f;
     }
     // A receipt sale whose total and afectoOperacion are subtotal less discount, e.g. venta(4000,
-    // 0) totals 4000.
-    DatosOperacion venta(double subtotal, double descuento) {
+    // 0) totals 4000. It charges the notes of `tickets` and the one the dialog loaded, if any.
+    DatosOperacion venta(double subtotal, double descuento, const QStringList &tickets = {},
+                         const QString &notaDialogo = {}) {
         DatosOperacion d;
+        d.listaTicket = tickets;
+        d.operacionNota = notaDialogo;
         d.venta = 1;
         d.subtotal = subtotal;
         d.descuento = descuento;
@@ -137,6 +149,53 @@
                  {"-5", {}}};
     for (const Caso &c : casos)
         EXPECT_EQ(NotasVenta::Numero(c.codigo), c.numero) << c.codigo;
+}
+
+// The tickets in the order they were read, then the dialog's note; a note held both ways is named
+// once.
+TEST_F(NotaVentaCaja, NotasQueCobraLaVenta) {
+    struct Caso {
+        QStringList tickets;
+        QString notaDialogo;
+        QStringList cobradas;
+    } casos[] = {{{"101"}, {}, {"101"}},
+                 {{}, "102", {"102"}},
+                 {{"103", "101"}, "102", {"103", "101", "102"}},
+                 {{"102", "101"}, "102", {"102", "101"}}};
+    for (const Caso &c : casos)
+        EXPECT_EQ(NotasVenta::DeLaVenta(c.tickets, c.notaDialogo), c.cobradas);
+}
+
+// A code is compared by its note number: the ticket's check digit does not count, while "1011" is
+// short enough to be read whole and is not note 101.
+TEST_F(NotaVentaCaja, NotaYaEnLaVenta) {
+    struct Caso {
+        const char *codigo;
+        QStringList tickets;
+        QString notaDialogo;
+        bool cargada;
+    } casos[] = {{"000000001017", {"101"}, {}, true}, {"101", {"102", "101"}, {}, true},
+                 {"000000001023", {"101"}, "102", true}, {"1011", {"101"}, "102", false},
+                 {"103", {"101"}, "102", false}};
+    for (const Caso &c : casos)
+        EXPECT_EQ(NotasVenta::Cargada(c.codigo, c.tickets, c.notaDialogo), c.cargada) << c.codigo;
+}
+
+// One operation that is not a pending note spoils the whole set, wherever it stands in it.
+TEST_F(NotaVentaCaja, PendientesExigeTodasLasNotas) {
+    nota(101, 0, {{"0001", 1, 1000, 0}});
+    nota(102, 0, {{"0003", 1, 2000, 0}});
+    nota(103, 1, {{"0001", 1, 1000, 0}});
+    nota(104, 2, {{"0001", 1, 1000, 0}});
+    nota(105, 0, {{"0001", 1, 1000, 0}}, 0); // a sale, not a note
+    struct Caso {
+        QStringList notas;
+        bool esperado;
+    } casos[] = {{{"101"}, true},         {{"101", "102"}, true},  {{"103"}, false},
+                 {{"101", "103"}, false}, {{"104", "101"}, false}, {{"101", "105"}, false},
+                 {{"999", "102"}, false}};
+    for (const Caso &c : casos)
+        EXPECT_EQ(pendientes(c.notas), c.esperado) << c.notas.join(QChar(',')).toStdString();
 }
 
 // Cases run in order against one scratch sale, so the row count stays 0 until the last case. Only
@@ -343,13 +402,13 @@
     ASSERT_TRUE(cargar("102").operacion);
     // 101 holds 2 × 1000 and 102 holds one unit at 2000, so the sale totals 4000; saving must mark
     // both notes processed and take stock from 10 to 8 for 0001 and to 9 for 0003.
-    DatosOperacion d = venta(4000, 0);
-    d.operacionNota = "101";
-    d.listaTicket = {"102"};
+    nota(103, 0, {{"0003", 1, 2000, 0}}); // pending, but no part of this sale
+    const DatosOperacion d = venta(4000, 0, {"102"}, "101");
     GrabarOperacion g;
     ASSERT_EQ(TOprVenta::GrabarConAvisos(g, d).estado, ResultadoGrabacion::Grabada);
     EXPECT_EQ(estado(101), 1);
     EXPECT_EQ(estado(102), 1);
+    EXPECT_EQ(estado(103), 0);
     EXPECT_DOUBLE_EQ(stock("0001"), 8);
     EXPECT_DOUBLE_EQ(stock("0003"), 9);
 }
@@ -366,12 +425,10 @@
     ASSERT_TRUE(cargar("101").operacion);
     const QJsonObject antes = memoriaFiscal();
     // Another till charges the note after it was loaded here.
-    T().ejecutar("update TOTOPERC set TIPODOC = 1 where NROOPERACION = 101");
-    T().commit();
+    fijarEstado(101, 1);
     RespondedorGuion r;
     r.espera(NoDisponible);
-    DatosOperacion d = venta(2000, 0);
-    d.listaTicket = {"101"};
+    const DatosOperacion d = venta(2000, 0, {"101"});
     GrabarOperacion g;
     EXPECT_EQ(TOprVenta::GrabarConAvisos(g, d).estado, ResultadoGrabacion::NoGrabada);
     // The fiscal memory must match the earlier snapshot, no receipt may print, stock stays 10 and
@@ -383,11 +440,55 @@
     EXPECT_EQ(filas().size(), 1); // the lines stay for the cashier
 }
 
+// One note lost out of two refuses the whole sale, whether it came as a ticket or through the
+// dialog: the other note stays pending, so it can still be charged.
+TEST_F(NotaVentaCaja, UnaNotaPerdidaDejaPendienteLaOtra) {
+    Ajustes::Actual().tienda.TipoImpresora = ModoImpresion::Fiscal;
+    Ajustes::Actual().tienda.ModoBoletaFiscal = true;
+    Ajustes::Actual().equipo.ImprimeBoleta = true;
+    nota(101, 0, {{"0001", 2, 1000, 0}});
+    nota(102, 0, {{"0003", 1, 2000, 0}});
+    ASSERT_TRUE(cargar("101").operacion);
+    ASSERT_TRUE(cargar("102").operacion);
+    const QJsonObject antes = memoriaFiscal();
+    struct Caso {
+        const char *nombre;
+        QStringList tickets;
+        QString notaDialogo;
+        int perdida, tipodoc, otra;
+    } casos[] = {
+        {"primer ticket cobrado", {"101", "102"}, {}, 101, 1, 102},
+        {"ultimo ticket anulado", {"101", "102"}, {}, 102, 2, 101},
+        {"ticket cobrado junto al dialogo", {"102"}, "101", 102, 1, 101},
+        {"nota del dialogo anulada", {"102"}, "101", 101, 2, 102},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        fijarEstado(c.perdida, c.tipodoc);
+        RespondedorGuion r;
+        r.espera(NoDisponible);
+        GrabarOperacion g;
+        const DatosOperacion d = venta(4000, 0, c.tickets, c.notaDialogo);
+        EXPECT_EQ(TOprVenta::GrabarConAvisos(g, d).estado, ResultadoGrabacion::NoGrabada);
+        EXPECT_EQ(estado(c.perdida), c.tipodoc);
+        EXPECT_EQ(estado(c.otra), 0);
+        EXPECT_EQ(memoriaFiscal(), antes);
+        EXPECT_EQ(g.BoletaImpresa(), 0);
+        EXPECT_DOUBLE_EQ(stock("0001"), 10);
+        EXPECT_DOUBLE_EQ(stock("0003"), 10);
+        EXPECT_EQ(contar("select count(*) from TOTOPERC where TIPOOPERACION = 0"), 0);
+        EXPECT_EQ(filas().size(), 2);
+        fijarEstado(c.perdida, 0); // both pending again for the next case
+    }
+}
+
 // An annul committed by another till while this save waits on the note: the annul wins,
-// the whole save is undone.
+// the whole save is undone, with the sale's other note left pending.
 TEST_F(NotaVentaCaja, AnulacionQueGanaALaGrabacion) {
     nota(101, 0, {{"0001", 2, 1000, 0}});
+    nota(102, 0, {{"0003", 1, 2000, 0}});
     ASSERT_TRUE(cargar("101").operacion);
+    ASSERT_TRUE(cargar("102").operacion);
     // Id of the cash box's connection, which the helper thread watches for a blocked statement.
     const qint64 idCaja = Espera::idConexion(dm->TendaroDB);
     bd::Conexion otra;
@@ -408,8 +509,8 @@
     });
     RespondedorGuion r;
     r.espera(NoDisponible);
-    DatosOperacion d = venta(2000, 0);
-    d.listaTicket = {"101"};
+    // 102 goes before the annulled note, so a mark already put on it must be undone too.
+    const DatosOperacion d = venta(4000, 0, {"102", "101"});
     GrabarOperacion g;
     const ResultadoGrabacion res = TOprVenta::GrabarConAvisos(g, d);
     // Joined before the checks, so the annul is committed and the thread no longer uses its
@@ -418,6 +519,9 @@
     EXPECT_TRUE(espero) << "the save was never seen waiting on the note";
     EXPECT_EQ(res.estado, ResultadoGrabacion::NoGrabada);
     EXPECT_EQ(estado(101), 2);
+    EXPECT_EQ(estado(102), 0);
+    EXPECT_EQ(filas().size(), 2);
+    EXPECT_DOUBLE_EQ(stock("0003"), 10);
     EXPECT_DOUBLE_EQ(stock("0001"), 10);
     EXPECT_EQ(contar("select count(*) from TOTOPERC where TIPOOPERACION = 0"), 0);
 }
